The gallery renders gauges for a visual check, but spotting what a drawing change did means comparing every image by eye, so small shifts are easily missed. Let vkt-gauge-gallery take an optional second argument, a folder with an earlier gallery. Each rendered image should be checked against its namesake there. Report changed, differently sized or missing counterparts on stderr, save a picture marking the changed pixels as `<name>-changed.png`, replacing any left from an earlier comparison, and exit with 3 if anything differs. Refuse the output folder as reference. Runs with one argument must behave as today.

The tool exists for a visual check, yet it only does the first half of one. It grabs each host, saves the grab as a PNG, prints the path and returns 0 once the loop is through. Whether a needle moved by two pixels or a label lost a digit is left to whoever opens the images and remembers how they looked before. I want the tool to answer that question itself when it is given an older gallery to compare with.

Today there is no way to hand it one. The argument check is `argc != 2`, so calling it with `out` and `before` makes `argc` 3, prints the usage line and returns 2. An optional second argument is therefore free to take: no call that succeeds today changes its meaning. With one argument, `comparing` is false, the loop moves on right after printing the path, and the final return value is still 0.

The earlier output of this same program is the natural reference. The file name is built from `scene.name`, so the same scene has the same file name in both folders, and no index or extra format is needed. The consequence is that a renamed scene has no counterpart until the reference gallery is rendered again, which is worth saying in the comment that explains the scene names.

I considered comparing the files byte for byte, or by a hash. That would be shorter, but it answers only yes or no, and it would also react to a different PNG encoder setting that leaves the pixels alone. Since a person still has to judge whether a change is intended, the useful result is where the image changed. So I decode the reference, walk both images pixel by pixel, count the changed pixels and keep the smallest rectangle around them.

The comparison needs a small tolerance. The gauges have antialiased edges, and a channel can probably move by a step or two from rounding alone. I let each of red, green and blue differ by up to 3. The ground colour `#222` has channels of 34, so a reference pixel with channels of 36 differs by 2 and counts as the same, while one with channels of 40 differs by 6 and counts as changed. The test is strictly greater than the tolerance, so a difference of exactly 3 still passes.

Both images are converted to `Format_RGB32` before the loop, because a pixmap and a decoded PNG need not arrive in the same pixel format. Alpha is ignored by that choice. This is acceptable because the host is meant to fill its whole area with an opaque ground, so there should be no transparency to compare.

Sizes have to be checked first, since the loop indexes both images with the same coordinates. A 250 × 250 gauge gives a 274 × 274 image, but on a screen with a device pixel ratio of 2 the grab should be 548 × 548 pixels. Comparing that with a 274 × 274 reference would read past the end of the smaller image. The new code reports both sizes instead and makes no marked picture, because scaling one of them would turn almost every edge into a false change.

A missing reference image is a finding and not a fatal error. It is what happens when a scene is new, and the remaining scenes should still be compared. `QImage` is null both for a file that is absent and for one it cannot decode, so one message, "no readable reference image", covers both. It counts towards the differing images, because a run that could not check a scene should not look like a clean one.

The reference folder itself is different: if it does not exist, the path is most likely mistyped, and reporting every scene as missing would hide that. So I check it before the loop and return 1. I also refuse an output folder that is the reference folder, with 2, because each save would overwrite the reference before it is read, and every image would then match itself. Comparing canonical paths catches `out` against `./out` and symbolic links. Both checks come before the output folder is created, so a refused call leaves nothing behind. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder.

For the marked picture I paint changed pixels magenta and turn all others into grey at half brightness. The dial has a red needle and a green hub, so a marker laid over the original colours could be confused with the drawing. On pure grey, magenta cannot be. A ground pixel of 34 becomes 17, which keeps the gauge recognisable behind the marks.

Marked pictures can go stale. If one run finds a change and a later run into the same output folder finds none, the old `-changed.png` would still sit next to the fresh image and claim a difference. So when comparing, the program removes an existing marked picture before it compares that scene, and stops with 1 if the removal fails. Without a reference folder it leaves such files alone, since that mode promises the present behaviour.

The streams keep their roles. Stdout lists written paths, one per line, and the marked pictures are written files, so their paths belong there too. The findings go to stderr with the scene name in front, followed by a count such as "2 of 14 images differ from the reference". A script that reads the list of files from stdout therefore never has to filter out prose.

A separate exit code is needed because 1 already means that a folder or file could not be written. A build script must be able to tell a full disk from a moved needle. I use 3 for a run that completes with at least one differing image, while a failed save still ends the run at once with 1, even if differences were found before it.

A test should render into one folder, render again into a second with the first as reference, and expect 0, no findings and no marked pictures. Painting a small block into one reference image should then give 3, one finding whose area matches the block, and one marked picture; restoring the reference and running again should remove that picture. Deleting a reference image, supplying one of another size, and passing the same folder twice cover the other outcomes. References should come from the same machine and platform plugin, because different fonts would probably change every text on the dials by more than the tolerance.

@@ -1,5 +1,7 @@
 // Renders the dashboard gauges in representative states to PNG files, for a visual check.
-// Usage: vkt-gauge-gallery <output folder>
+// Usage: vkt-gauge-gallery <output folder> [<reference folder>]
+// With a reference folder, usually the output of an earlier run, each image is also compared with
+// the one of the same name there, and changed pixels are marked in an extra <name>-changed.png.
 
 #include "accelerationgauge.h"
 #include "forcegauge.h"
@@ -7,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -19,8 +23,17 @@
 // ground; a 250 × 250 gauge gives a 274 × 274 image.
 constexpr int marginPx = 12;
 
-// One image to render: the name becomes the PNG file name, size is the gauge's own geometry, and
-// make builds the gauge as a child of the given host so it is destroyed with it.
+// A pixel counts as changed when one of its colour channels is further than this from the
+// reference, so that rounding in antialiased edges is not reported.
+constexpr int channelTolerance = 3;
+
+// Marks changed pixels; everything else in a marked image is grey, so it cannot be mistaken for
+// a part of the gauge.
+const QRgb changedPixelColor = qRgb(255, 0, 255);
+
+// One image to render: the name becomes the PNG file name, in the output folder and in a reference
+// folder alike, size is the gauge's own geometry, and make builds the gauge as a child of the given
+// host so it is destroyed with it.
 struct Scene
 {
     QString name;
@@ -37,7 +50,7 @@
 
 // Scene names give the gauge kind, the state and the edge length, e.g. force-command-445-600 is a
 // force gauge with maximum 445 and command focus, drawn at 600 × 600; files are written in this
-// order.
+// order. A renamed scene has no reference image until the reference folder is rendered again.
 QVector<Scene> scenes()
 {
     const QSize small(250, 250);
@@ -146,23 +159,103 @@
     return host;
 }
 
+// What comparing an image with its reference found: no words when they match, and a marked image
+// only when there are changed pixels to show.
+struct Comparison
+{
+    QString finding;
+    QImage marked;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Alpha is left out: the host's ground makes every image opaque.
+bool isChanged(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > channelTolerance
+        || qAbs(qGreen(a) - qGreen(b)) > channelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > channelTolerance;
+}
+
+Comparison compareWithReference(const QImage &image, const QString &referencePath)
+{
+    const QImage reference(referencePath);
+    if (reference.isNull())
+        return {QStringLiteral("no readable reference image"), QImage()};
+    // Happens when the reference was rendered on a screen with another device pixel ratio.
+    if (reference.size() != image.size()) {
+        return {QStringLiteral("size is %1, reference is %2")
+                    .arg(sizeText(image.size()), sizeText(reference.size())),
+                QImage()};
+    }
+
+    // One pixel format for both, so their lines can be read as QRgb.
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int changedPixels = 0;
+    QRect changedArea;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (isChanged(nowLine[x], beforeLine[x])) {
+                markedLine[x] = changedPixelColor;
+                ++changedPixels;
+                changedArea |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = qGray(nowLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changedPixels == 0)
+        return {};
+    return {QStringLiteral("%1 changed pixels in the %2 area at %3,%4")
+                .arg(changedPixels)
+                .arg(sizeText(changedArea.size()))
+                .arg(changedArea.x())
+                .arg(changedArea.y()),
+            marked};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit code 2 is for wrong usage, 1 for a folder or file that cannot be written.
-    if (argc != 2) {
-        err << "usage: vkt-gauge-gallery <output folder>\n";
+    // Exit code 2 is for wrong usage, 1 for a missing reference folder or a folder or file that
+    // cannot be written or removed, 3 for a complete run in which an image differs from its
+    // reference.
+    if (argc != 2 && argc != 3) {
+        err << "usage: vkt-gauge-gallery <output folder> [<reference folder>]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !reference.exists()) {
+        err << "no reference folder " << reference.path() << "\n";
+        return 1;
+    }
+    // Writing into the reference folder would replace each reference before it is compared. An
+    // output folder that does not exist yet has an empty canonical path and so never matches.
+    if (comparing && folder.canonicalPath() == reference.canonicalPath()) {
+        err << "the output folder must not be the reference folder\n";
+        return 2;
+    }
     // Creates the folder and any missing parents, and succeeds when it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
+    int rendered = 0;
+    int differing = 0;
     for (const Scene &scene : scenes()) {
         const auto host = makeHost(scene.size);
         // The gauge belongs to the host, so the raw pointer is never deleted here.
@@ -172,12 +265,39 @@
         const QString path = folder.filePath(scene.name + QStringLiteral(".png"));
         // The grab covers the whole host, margin included; the first failed save stops the run,
         // and files already written stay.
-        if (!host->grab().save(path)) {
+        const QPixmap pixmap = host->grab();
+        if (!pixmap.save(path)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
-        // Each written path goes to stdout, one per line, while errors go to stderr.
+        // Each written path goes to stdout, one per line, while errors and differences go to
+        // stderr.
         QTextStream(stdout) << path << "\n";
-    }
-    return 0;
-}
+        ++rendered;
+        if (!comparing)
+            continue;
+
+        // A marked image left from an earlier comparison would contradict this one.
+        const QString markedPath = folder.filePath(scene.name + QStringLiteral("-changed.png"));
+        if (QFile::exists(markedPath) && !QFile::remove(markedPath)) {
+            err << "cannot remove " << markedPath << "\n";
+            return 1;
+        }
+        const Comparison comparison = compareWithReference(
+            pixmap.toImage(), reference.filePath(scene.name + QStringLiteral(".png")));
+        if (comparison.finding.isEmpty())
+            continue;
+        ++differing;
+        err << scene.name << ": " << comparison.finding << "\n";
+        if (comparison.marked.isNull())
+            continue;
+        if (!comparison.marked.save(markedPath)) {
+            err << "cannot write " << markedPath << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << markedPath << "\n";
+    }
+    if (comparing)
+        err << differing << " of " << rendered << " images differ from the reference\n";
+    return differing > 0 ? 3 : 0;
+}
